When an input with several channels contains a sample that is not a number or is infinite, that sample currently takes the rest of its frame down with it. Folding to stereo mixes it with the good channels, and the resulting left or right sample is then replaced by silence. A damaged centre channel can therefore mute a recording whose front channels are intact. Such a sample should count as silence in its own channel only, so that the other channels are still heard. The limit on very large magnitudes in the stereo result must stay as it is.

The loop in Refill reads a block, folds it to stereo with m_fold.Fold, and only then passes each left and right value through Sanitised. That order is the cause of the problem. By the time Sanitised looks at a value, it is already a mixture of several channels, and a non-finite mixture says nothing about which channel was bad. All the function can do is return 0 for the whole side.

The fold forms each side as a weighted mean of the input channels. In floating point, one not-a-number term makes the sum not a number, and an infinite term makes it infinite or not a number. The low-frequency channel probably does harm too. It has a weight of 0, but 0 times infinity is not a number, so if the fold multiplies every channel by its weight, a channel that should never be heard can silence both sides. I rely on this only as an extra reason, because a bad centre channel with its nonzero weight is enough to show the fault.

Take a six-channel frame in the usual WAV order, with front left 0.5, front right 0.25, a not-a-number centre, and 0 in the rest. The left weights are 1 for the front, 0.7071 for the centre and 0.7071 for the surround, each divided by their sum of about 2.414. Today both sums are not numbers, so the output frame is 0 and 0. Once the centre sample is set to 0 before the fold, left becomes 0.5 / 2.414, about 0.207, and right becomes 0.25 / 2.414, about 0.104. That is what the same frame gives with a silent centre.

The repair therefore has to happen on the interleaved samples, before the fold sees them. I put it at the end of ReadFileBlock, where the number of frames actually delivered is known, so that what the function leaves in m_fileSamples is ready for folding. A small helper walks over that many frames times m_facts.m_nChannels and overwrites the non-finite values with 0. Samples past the delivered frames are left alone, since Refill folds only the first got frames.

The simplest alternative would be to move Sanitised as a whole in front of the fold, clamp included. I decide against it because it would alter results for finite samples. With front left at 3e7 and the other five channels at 0, the left mean is about 1.24e7, which the clamp after the fold brings to 1e6. Clamping first would turn the input into 1e6 and the mean into about 4.1e5. Nothing in the fault calls for that difference, so only the non-finite test goes ahead of the fold and the limit stays behind it.

Sanitised also keeps its own finite check. Every input to the fold is now finite and the weights of a side add up to 1, so a non-finite mean is very unlikely. Still, with several channels near the largest float, rounding in the weights or the sum could just push the result over. Keeping the check costs little and means that the resampler still receives finite frames. The comment beside that loop has to explain this, because catching bad channels is no longer the loop's main purpose. The description at the top and the comment above kLargestSample also need to give the new order.

The end of the sound and the error path do not change. ReadFileBlock still throws FileException on a system error before any sample is touched, and it still returns 0 when got is 0 or negative. Overwriting a sample does not alter the frame count, so the length stays the same. For a mono input, a bad sample still comes out as 0 on both sides.

A test should write a six-channel float file with a not-a-number in the centre and check that left and right match the same file with a centre of 0. A second case should put an infinity in the low-frequency channel and expect the front channels to be unaffected. A third should keep the 3e7 front-left frame and expect 1e6 on the left, which pins the limit to the folded value. All three are best written at 44100 Hz, where blocks skip the resampler and the values can be compared directly.

@@ -3,8 +3,9 @@
  * file and checks channels and rate; when the file's size does not vouch for the frame count its
  * header announces, it decodes the whole input to count the frames, reopens it, and checks the
  * length against what the run can hold. Read hands out frames from m_ready, which Refill fills
- * block by block: read as floats, folded to stereo, sanitised and resampled when the rate differs.
- * Once the file is spent, Read pads with silence, so each call yields the count asked for.
+ * block by block: read as floats, freed of samples that are not finite, folded to stereo, limited
+ * in magnitude and resampled when the rate differs. Once the file is spent, Read pads with silence,
+ * so each call yields the count asked for.
  */
 #include "formats/sndfile_source.h"
 
@@ -25,12 +26,24 @@
 
 // Frames read from the file at a time.
 constexpr std::size_t kBlockFrames = 4096;
-// A float file may hold anything. Samples that are not numbers become silence,
-// and magnitudes are held within 120 dB above full scale, so that the sums of
-// thousands of overlapping grains stay finite numbers.
+// A float file may hold anything. Samples that are not numbers or are infinite
+// become silence, each in its own channel, before the channels are folded; the
+// folded magnitudes are held within 120 dB above full scale, so that the sums
+// of thousands of overlapping grains stay finite numbers.
 constexpr float kLargestSample = 1.0e6f;
 
-// Not-a-number and infinite samples become 0; others are clamped, so 3e7 becomes 1e6.
+// Sets the not-a-number and infinite samples of an interleaved block to 0 and leaves the others as
+// they are. One such sample makes a weighted mean of channels non-finite, so this runs before the
+// fold: the other channels of the frame keep their sound.
+void SilenceNonFinite(std::span<float> samples)
+{
+    for (float& sample : samples) {
+        if (!std::isfinite(sample))
+            sample = 0.0f;
+    }
+}
+
+// For folded samples: one that is not finite becomes 0; others are clamped, so 3e7 becomes 1e6.
 float Sanitised(float sample)
 {
     if (!std::isfinite(sample))
@@ -286,7 +299,9 @@
     while (m_ready.empty() && !m_bFileDone) {
         const std::size_t got = ReadFileBlock();
         m_fold.Fold(m_fileSamples.data(), got, m_folded.data());
-        // Sanitising after the fold also catches non-finite sums of channels.
+        // ReadFileBlock has silenced the non-finite samples channel by channel. The limit applies
+        // to the folded values, and the check here still catches a sum that rounding takes past the
+        // largest float.
         for (std::size_t i = 0; i < got; ++i)
             m_folded[i] = {Sanitised(m_folded[i].left), Sanitised(m_folded[i].right)};
         const std::span<const StereoFrame> block(m_folded.data(), got);
@@ -316,7 +331,13 @@
     // errno is 0.
     if (got <= 0 && sf_error(m_file.get()) == SF_ERR_SYSTEM)
         throw FileException(FileException::Cause::Read, m_strDisplayName, errno != 0 ? errno : EIO);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got <= 0)
+        return 0;
+    // Only the frames just read are looked at; a short block leaves older samples behind them.
+    const auto frames = static_cast<std::size_t>(got);
+    const std::size_t samples = frames * static_cast<std::size_t>(m_facts.m_nChannels);
+    SilenceNonFinite(std::span<float>(m_fileSamples.data(), samples));
+    return frames;
 }
 
 void SndfileSource::Close()
